The edit-mode tests of the select command check the direction-dependent behaviour mostly with one easy click, and the limits from one side. A drag with SHIFT is tried only along the horizontal, the mirror bisector only for a click to the right, and a picked mirror axis only on a horizontal line. Wrong handling of the other directions would pass unnoticed. Cover those directions, a turn past a right angle, leaving the magnification floor again, the middle button at the row's last mode and backwards over refused modes, and mode numbers that the row does not offer.

These tests drive the select command through a probe that records which copy or transform is asked for, with the point, the mirror flag and the axis. The recording is good enough. The weak part is the input: in several tests the chosen click is so simple that a wrong implementation gives the same numbers as a right one.

The clearest case is SHIFT. The present check enters Move at base (0, 0), presses SHIFT, clicks at (10, 3) and expects (10, 0). Code that always replaces y by the base's y would satisfy that, although the drag should follow the horizontal or the vertical, whichever is closer. The base at the origin hides a second mistake, because a coordinate set to zero looks the same as a coordinate set to the base.

I therefore use a base of (2, 11) and three clicks. The click at (5, 21) lies 3 across and 10 up, so Move has to receive (2, 21). Code that only knows the horizontal would deliver (5, 11) and fail. The click at (-8, 14) lies 10 to the left and 3 up and has to give (-8, 11), which catches a comparison that forgets the sign. The click at (-1, 1) lies 3 to the left and 10 down and has to give (2, 1).

For each of these clicks I also release SHIFT, enter the mode again and click at the same place. Move then has to get the raw point. The present test looks only at the `m_bOrtho` flag after the release, and a cleared flag does not prove that the next click is left alone.

The mirror bisector has the same weakness. Today the base is (0, 0), the click is (10, 0), and both axis ends must have x equal to 5 while their y values differ. An axis that is always upright through the midpoint would pass. With the base at (2, 11) and a click at (2, 21) the midpoint is (2, 16) and the right axis is horizontal at y = 16, so an upright axis along x = 2 would be wrong.

I do not want to write out expected end points for slanted directions, because the length of the axis and the order of its ends are not something that this test should fix. The defining property of a perpendicular bisector is enough: each of its points is as far from the base as from the click. If both ends satisfy that and lie apart from each other, the axis is the right line. `Dist` of `CDoublePoint` gives the distances directly, and a tolerance of 1e-6 leaves room for rounding in the slanted cases.

All five mirror clicks lie exactly 10 from the base, the same distance as in the present check, so the lower limit of 1.0 for the axis length carries over without a new assumption. The five bisectors are all different lines, so an axis left over from the click before cannot satisfy the check for the next one. I also keep the clicks away from y = -10, where the fixture's line runs, so that no pick can interfere.

Next to the bisector I add a turn past a right angle. A Rotate click at (-10, 0) from the origin points straight left, so the start rotation has to be 180 degrees, and the running rotation has to be 0 again. An angle taken from a plain quotient of y and x would give 0 here, a mistake that a click straight above the base cannot expose.

The picked mirror axis is checked on one line from (0, -10) to (40, -10). I add a vertical line drawn downwards, from (100, -20) to (100, -80), and click its middle with the band hidden again. The axis has to keep the order in which the line was drawn, so its start has y = -20 and its end has y = -80. Code that sorts the ends by coordinate would pass the horizontal check and fail this one.

For the magnification, the present test stops as soon as the step below 0.1 has been refused. What matters to the user after that is that the arrows still work. From 0.1 one step up has to give 0.2 with the text "0.2 x", and it must not send the warning again. Going down twice more reaches 0.1 and then meets the floor a second time, so the count of warning 25346 becomes 2. That also shows that the refusal is repeated and not only given once.

The middle button needs two more situations. After the forward step has passed over the rotating modes and reached Mirror, a step back with SHIFT has to pass over them too. I check only that the column is below 3, the column of Rotate. Whether the step stops at CountupCopy or at Copy probably depends on rules about the selection that are not the subject here, and pinning one of them would be a guess. The other situation is the step forward from MirrorCopy, the last mode of the row, which has to come round to Move at column 0.

Choosing a mode by number should survive a number that makes no sense. After Mirror has been chosen at column 5, I send RadiusChange, which exists but is not in this row, and then 1000, which no row offers. The mode, the column and the dragging flag must stay as they are after each of them. I leave -1 out, because the manager answers that value when there is no command, so it means the absence of an edit mode and is a separate question from an unknown mode.

An alternative would be to put the directions into the large table of transform modes. That table holds one expected point per mode and uses one base and one click for all of them, so each row would need two more coordinate pairs, and the axis would still need a check of its own. Small loops beside the checks they extend are easier to read, and `SCOPED_TRACE` names the failing click or mode.

Nothing in the probe has to change for this, and the present expectations stay in place. The new values follow from the rules that the tests already state: the nearer axis, the perpendicular bisector, steps of 0.1 with a floor, and a row that wraps. I have not run them, so the first run still has to confirm them, above all the forward wrap, because so far only the backward one is pinned.

@@ -288,6 +288,29 @@
     EXPECT_NEAR(probe.m_axis.m_ptStart.x, 5.0, 1e-9);
     EXPECT_NEAR(probe.m_axis.m_ptEnd.x, 5.0, 1e-9);
     EXPECT_GT(std::fabs(probe.m_axis.m_ptStart.y - probe.m_axis.m_ptEnd.y), 1.0);
+    // The same for clicks above, left of, below and slanted to the base, each 10 away from it. An
+    // axis that is always upright would pass the check above, but not these.
+    const CDoublePoint base(2, 11);
+    const CDoublePoint clicks[] = {{2, 21}, {-8, 11}, {2, 1}, {8, 19}, {-4, 3}};
+    for (const CDoublePoint& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "mirror click " << click.x << ", " << click.y);
+        probe.m_log.clear();
+        probe.Enter(line, static_cast<int>(M::Mirror), base);
+        Point(click.x, click.y);
+        EXPECT_EQ(probe.Logged(L"transform"), 1);
+        // Each point of the bisector is as far from the base as from the click. Length and
+        // direction of the axis are left open, but its ends must lie apart.
+        const CDoublePoint start = probe.m_axis.m_ptStart;
+        const CDoublePoint end = probe.m_axis.m_ptEnd;
+        EXPECT_NEAR(start.Dist(base), start.Dist(click), 1e-6);
+        EXPECT_NEAR(end.Dist(base), end.Dist(click), 1e-6);
+        EXPECT_GT(start.Dist(end), 1.0);
+    }
+    // Rotate past a right angle: straight left of the base is 180 degrees.
+    probe.Enter(line, static_cast<int>(M::Rotate), CDoublePoint(0, 0));
+    Point(-10, 0);
+    EXPECT_NEAR(probe.m_pRubberBand->m_dStartRotation, 180.0, 1e-6);
+    EXPECT_DOUBLE_EQ(probe.m_pRubberBand->m_dRotation, 0.0);
 }
 
 TEST_F(SelectEditing, AltMovesTheBasePointAndCtrlSetsTheTurnReference)
@@ -366,6 +389,17 @@
     EXPECT_DOUBLE_EQ(probe.m_axis.m_ptStart.x, 0.0);   // from the line's start
     EXPECT_DOUBLE_EQ(probe.m_axis.m_ptEnd.x, 40.0);    // to its point
     EXPECT_DOUBLE_EQ(probe.m_axis.m_ptEnd.y, -10.0);
+    // A vertical line drawn downwards: the axis keeps the order of its ends.
+    AddSegment({100, -20}, {100, -80});
+    probe.m_log.clear();
+    probe.Enter(line, static_cast<int>(SelectEditMode::Mirror), CDoublePoint(0, -50));
+    probe.m_pRubberBand->m_bHidden = 1;
+    Point(100, -50);
+    ASSERT_EQ(probe.Logged(L"transform"), 1);
+    EXPECT_DOUBLE_EQ(probe.m_axis.m_ptStart.x, 100.0);
+    EXPECT_DOUBLE_EQ(probe.m_axis.m_ptStart.y, -20.0);
+    EXPECT_DOUBLE_EQ(probe.m_axis.m_ptEnd.x, 100.0);
+    EXPECT_DOUBLE_EQ(probe.m_axis.m_ptEnd.y, -80.0);
 }
 
 TEST_F(SelectEditing, ShiftConstrainsTheDragToTheAxes)
@@ -380,6 +414,31 @@
     EXPECT_DOUBLE_EQ(probe.m_offset.y, 0.0);
     probe.OnShiftUp();
     EXPECT_EQ(probe.m_pRubberBand->m_bOrtho, 0);
+    // The other directions, from a base off the origin, so that a coordinate set to 0 cannot pass
+    // for one set to the base.
+    struct Case {
+        double x, y;
+        double toX, toY;
+    };
+    const Case cases[] = {
+        {5, 21, 2, 21},     // 3 across, 10 up: onto the vertical
+        {-8, 14, -8, 11},   // 10 to the left, 3 up: onto the horizontal
+        {-1, 1, 2, 1},      // 3 to the left, 10 down: onto the vertical
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click " << c.x << ", " << c.y);
+        probe.Enter(line, static_cast<int>(SelectEditMode::Move), CDoublePoint(2, 11));
+        probe.OnShiftDown();
+        Point(c.x, c.y);
+        EXPECT_DOUBLE_EQ(probe.m_offset.x, c.toX);
+        EXPECT_DOUBLE_EQ(probe.m_offset.y, c.toY);
+        probe.OnShiftUp();
+        // Without SHIFT the same click arrives as it is.
+        probe.Enter(line, static_cast<int>(SelectEditMode::Move), CDoublePoint(2, 11));
+        Point(c.x, c.y);
+        EXPECT_DOUBLE_EQ(probe.m_offset.x, c.x);
+        EXPECT_DOUBLE_EQ(probe.m_offset.y, c.y);
+    }
     // The leader-line length mode takes SHIFT as its width variant instead.
     probe.Enter(line, static_cast<int>(SelectEditMode::DimensionLeaderLengthChange));
     probe.OnShiftDown();
@@ -410,6 +469,16 @@
     probe.OnArrowDown();
     EXPECT_NEAR(band->m_dScale, 0.1, 1e-9);
     EXPECT_EQ(view.Count(VM_WARNING_TEXT, 25346), 1);
+
+    // The floor can be left again without a further warning, and it refuses a second time.
+    probe.OnArrowUp();
+    EXPECT_NEAR(band->m_dScale, 0.2, 1e-9);
+    EXPECT_EQ(view.m_texts.back(), L"0.2 x");
+    EXPECT_EQ(view.Count(VM_WARNING_TEXT, 25346), 1);
+    probe.OnArrowDown();
+    probe.OnArrowDown();
+    EXPECT_NEAR(band->m_dScale, 0.1, 1e-9);
+    EXPECT_EQ(view.Count(VM_WARNING_TEXT, 25346), 2);
 
     // Modes that do not scale ignore the arrows.
     probe.Enter(line, static_cast<int>(SelectEditMode::Mirror));
@@ -442,6 +511,17 @@
     probe.Enter(line, static_cast<int>(M::CountupCopy));
     probe.OnMiddleButtonUp(0, 0, 0, nullptr);
     EXPECT_EQ(probe.GetEditMode(), static_cast<int>(M::Mirror));
+    // Backwards from Mirror the two rotating columns, 3 and 4, are passed over as well. Which of
+    // the modes before them is taken is left open.
+    KvUserSetKeyDown(VK_SHIFT, TRUE);
+    probe.OnMiddleButtonUp(0, 0, 0, nullptr);
+    KvUserSetKeyDown(VK_SHIFT, FALSE);
+    EXPECT_LT(probe.GetColumn(), 3);
+    // Forwards from the last column the row starts again.
+    probe.Enter(line, static_cast<int>(M::MirrorCopy));
+    EXPECT_EQ(probe.OnMiddleButtonUp(0, 0, 0, nullptr), 1);
+    EXPECT_EQ(probe.GetEditMode(), static_cast<int>(M::Move));
+    EXPECT_EQ(probe.GetColumn(), 0);
     // Not editing: the button does nothing.
     probe.Back();
     EXPECT_EQ(probe.OnMiddleButtonUp(0, 0, 0, nullptr), 0);
@@ -459,6 +539,15 @@
     // Columns count from 0. In row 0 the order is 0, 1, 29, 2, 3, 4, 5, so Mirror stands at index
     // 5 although its mode number is 4.
     EXPECT_EQ(probe.GetColumn(), 5);
+    // Refused from a later column too: a mode of another row, and a number that no row offers.
+    ASSERT_EQ(CEditProbe::RowOffering(1000), -1);
+    for (int mode : {static_cast<int>(SelectEditMode::RadiusChange), 1000}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        probe.SetEditMode(mode);
+        EXPECT_EQ(probe.GetEditMode(), static_cast<int>(SelectEditMode::Mirror));
+        EXPECT_EQ(probe.GetColumn(), 5);
+        EXPECT_EQ(probe.IsDragging(), 1);
+    }
 }
 
 TEST_F(SelectEditing, CursorSnapAndAperture)
